The DXF layer settings (visible, colour, line type, label, treat as elevation) stay at a layer's position in the table when the layer names are collected again. If the DXF map gains or loses a layer, or another map lists the same layers in a different order, a layer picks up the settings of whatever stood in its position before, and the user has to style it again. A layer that the table already named should keep its own settings wherever it now stands. A layer with a new or blank name should keep getting the settings of its position, as today.

collectLayers sets gDxfLayerCount to zero and refills DxfLayerName from position 1, in the order in which the traces of slot 6 present their layers. It writes only names. The five settings of a layer sit in parallel arrays of the answer set: DxfTreatAsElev, DxfLayerVisible, DxfLayerColor, DxfLineType and DxfLayerLabel. Nothing moves them when a name lands at a different index, so the settings really belong to the index and not to the layer.

Take a table that held ROAD at 1 with colour 5 and WALL at 2 with colour 9, and a map whose first DXF trace is now on a new layer PIT. The new table reads PIT, ROAD, WALL. Under the present lines ROAD at 2 gets colour 9, which was chosen for WALL, and WALL at 3 gets whatever colour index 3 happens to hold. With the settings following the name, ROAD has 5 again and WALL has 9. PIT is new and keeps what index 1 holds, which is 5, exactly as it does now.

The old names are still in the answer set when collectLayers starts, because it overwrites them one by one as it goes. That makes a name lookup possible without storing anything new. I copy the names and the settings before the first write, and once the loop is done I give each collected layer the settings found under its name in the copy. Both copies have to be taken up front. If I moved settings inside the live arrays, giving ROAD the values of index 1 would overwrite index 2 before WALL had read them.

The alternative is to reorder the names instead, keeping known layers at their old index and appending new ones. I decide against it, because the comment on collectLayers promises record order, and layers that have vanished would leave holes in a table that is counted by a single number. Clearing the settings whenever the map changes would also be consistent, but it throws away the user's work, which is the opposite of what is wanted.

The table has no stored count of its own for the previous contents, so I search all kDxfLayers positions of the old names. Entries past the last collected layer are leftovers of an earlier, longer table, and they are useful: a layer that disappears and later returns can still find its settings there if its entry has not been overwritten. Suppose A, B, C had colours 1, 2, 3 and the map now holds only C. Today C gets colour 1. With the lookup it gets 3, and the names then read C, B, C. The name C now occurs twice, so the search must take the first match, since the current layers always stand in front of the leftovers.

Blank names need care. The loop refuses a blank name only while the table is empty; later on a blank layer is compared and appended like any other. Unused positions of the table are probably blank too, so a lookup for a blank name could match one of those and bring in settings that belong to nothing. I skip blank names, and such a layer keeps the settings of its position.

If no layer is collected, the carry loop runs zero times and the settings stay untouched. When every layer is found at its old index, each one is given the values it already has. The limit of kDxfLayers names and the order of the table are not affected, because the carry step runs after the collecting loop and writes no names.

The helpers for this already exist: LayerValues, layerValues and setLayerValues bundle the five settings of one position. They are defined further down, beside the dialog code, so collectLayers cannot use them there. I move them above it with their bodies unchanged. They stay in an unnamed namespace of the same source file, so the dialog code can still call them. DxfLayerSettings also takes a snapshot of all positions so that Cancel can put them back. Since collectLayers needs the same snapshot, I let one small function build it for both.

OpenDxfMap is called from the main program and from the menu items, and its signature does not change. What a caller can notice is that the five settings arrays may hold moved values after a map's layers have been collected. The answer set holds the editor's lasting settings, layer names included, so the lookup should also work across sessions, provided that the saved names and settings belong together, which is probably the case.

A test should open a map with two layers, give them different settings, then open a map that has a new layer in front of those two, and check all five settings by name. A second case should drop the first layers and check that the remaining one keeps its own values. A third should start from a blank name table and confirm that settings made by position are left as they are, which protects the present behaviour for new layers.

@@ -47,11 +47,53 @@
   return rt::Text<32>(std::string(second.view()) + std::string(third.view()));
 }
 
+struct LayerValues {
+  int elev, visible, colour, lineType, label;
+  bool operator==(const LayerValues&) const = default;
+};
+using LayerTable = std::array<LayerValues, kDxfLayers + 1>;
+using LayerNames = std::array<rt::Text<32>, kDxfLayers + 1>;
+
+LayerValues layerValues(int i) {
+  const AnswerSet& a = A();
+  const auto k = std::size_t(i);
+  return {a.DxfTreatAsElev[k], a.DxfLayerVisible[k], a.DxfLayerColor[k], a.DxfLineType[k], a.DxfLayerLabel[k]};
+}
+
+void setLayerValues(int i, const LayerValues& v) {
+  AnswerSet& a = A();
+  const auto k = std::size_t(i);
+  a.DxfTreatAsElev[k] = v.elev;
+  a.DxfLayerVisible[k] = v.visible;
+  a.DxfLayerColor[k] = v.colour;
+  a.DxfLineType[k] = v.lineType;
+  a.DxfLayerLabel[k] = v.label;
+}
+
+LayerTable allLayerValues() {
+  LayerTable all{};
+  for (int i = 1; i <= kDxfLayers; ++i) all[std::size_t(i)] = layerValues(i);
+  return all;
+}
+
+// The settings follow a layer's name, not its place: each layer of the table takes those of the
+// first place that had its name before. A new or blank name leaves the settings of its place.
+void carryLayerValues(const LayerNames& oldNames, const LayerTable& oldValues) {
+  for (int i = 1; i <= gDxfLayerCount; ++i) {
+    const rt::Text<32>& layer = A().DxfLayerName[std::size_t(i)];
+    if (layer.blank()) continue;
+    const auto old = std::find(oldNames.begin() + 1, oldNames.end(), layer);
+    if (old != oldNames.end()) setLayerValues(i, oldValues[std::size_t(old - oldNames.begin())]);
+  }
+}
+
 // Slot 6 is open and the read slot: the distinct layer names of its DXF traces, in record order,
-// at most the table's 200.
+// at most the table's 200. Layers the table named before keep their settings.
 void collectLayers() {
   common::TraceBuffer& t = gTraceBuffer;
   AnswerSet& a = A();
+  const LayerNames oldNames = a.DxfLayerName;
+  const LayerTable oldValues = allLayerValues();
   int& n = gDxfLayerCount;
   n = 0;
   const int count = t.SlotCount[kDxfSlot];
@@ -76,6 +118,7 @@
     for (int i = 1; i <= n && !known; ++i) known = layer == a.DxfLayerName[std::size_t(i)];
     if (!known && n < kDxfLayers) a.DxfLayerName[std::size_t(++n)] = layer;
   }
+  carryLayerValues(oldNames, oldValues);
 }
 
 // Steps on the chosen map; false when the map names file failed.
@@ -176,27 +219,6 @@
 // ---- The layers of the DXF map (21000) -----------------------------------------------------------
 
 namespace {
-
-struct LayerValues {
-  int elev, visible, colour, lineType, label;
-  bool operator==(const LayerValues&) const = default;
-};
-
-LayerValues layerValues(int i) {
-  const AnswerSet& a = A();
-  const auto k = std::size_t(i);
-  return {a.DxfTreatAsElev[k], a.DxfLayerVisible[k], a.DxfLayerColor[k], a.DxfLineType[k], a.DxfLayerLabel[k]};
-}
-
-void setLayerValues(int i, const LayerValues& v) {
-  AnswerSet& a = A();
-  const auto k = std::size_t(i);
-  a.DxfTreatAsElev[k] = v.elev;
-  a.DxfLayerVisible[k] = v.visible;
-  a.DxfLayerColor[k] = v.colour;
-  a.DxfLineType[k] = v.lineType;
-  a.DxfLayerLabel[k] = v.label;
-}
 
 int nameField(int r) { return 9000 + r; }
 int visibleCheck(int r) { return 5069 + r; }
@@ -304,8 +326,7 @@
   AnswerSet& a = A();
   Changed = 0;
   const int savedSet = a.DxfMapSet, savedShow = a.ShowDXF, savedMap = a.DxfMap;
-  std::array<LayerValues, kDxfLayers + 1> saved{};
-  for (int i = 1; i <= kDxfLayers; ++i) saved[std::size_t(i)] = layerValues(i);
+  const LayerTable saved = allLayerValues();
   // "Next" and "Previous" keep the values of the page shown and reopen the dialog 15 layers on
   // or back; OK ends on any page with every page's values, Cancel puts back those of all pages.
   First = std::max(First, 1);
